The write watch misses files made through symlinkat, mkostemps and mkstemp64, so a library using one of them can write outside the watched folder without being recorded. Those three calls should be recorded like their siblings, because the random UI test relies on that list.

The watch works by name: each replacement notes a path and then calls the C library's own function through Next. symlink and mkstemps are covered this way, but symlinkat, mkostemps and mkstemp64 have no replacement, so a call to one of them goes straight to the C library. WatchWritesOutside promises that every call that creates or links a file outside the folder is recorded, and the random UI test reads the result through TakeWritesOutside. A missed call therefore looks the same as a clean run.

I want one replacement per name, in the same shape as its neighbours. Relying on the existing open and symlink replacements is not enough, because the C library probably does this work with internal calls that never reach them. mkstemp64 needs its own definition because libraries built with 64-bit file offsets ask for that symbol, not mkstemp. Forwarding it to the mkstemp replacement would work too, but looking up its own name keeps the pattern uniform.

The argument order needs care. symlinkat takes the target first, then the descriptor, then the link's path. Only the link's path is noted, as in symlink, and it has to be resolved against dirfd, not AT_FDCWD. mkostemps takes the suffix length before the flags. For both temporary-file calls the note comes before the real call, so the recorded name still holds its placeholders, as it does for mkstemps.

Suppose the watched folder is /home/u/w. Today symlinkat("/etc/hosts", AT_FDCWD, "/tmp/link") records nothing; afterwards it records /tmp/link and not /etc/hosts. mkostemps on "/tmp/scanXXXXXX.pdf" with suffix length 4 also goes unrecorded today, and afterwards gives /tmp/scanXXXXXX.pdf. A test should pin down both, plus mkstemp64 and a relative symlinkat path under a descriptor for a folder outside the watched one. A run that already makes such files outside the folder will now report them, which is the purpose of the watch.

@@ -340,6 +340,13 @@
     return real(target, path);
 }
 
+// As with symlink, only the link's own path is noted, and it is the one dirfd applies to.
+int symlinkat(const char* target, int dirfd, const char* path) noexcept {
+    static const auto real = Next<int (*)(const char*, int, const char*)>("symlinkat");
+    Note(dirfd, path);
+    return real(target, dirfd, path);
+}
+
 int unlink(const char* path) noexcept {
     static const auto real = Next<int (*)(const char*)>("unlink");
     Note(AT_FDCWD, path);
@@ -404,6 +411,19 @@
     return real(pattern, suffixLength);
 }
 
+int mkostemps(char* pattern, int suffixLength, int flags) {
+    static const auto real = Next<int (*)(char*, int, int)>("mkostemps");
+    Note(AT_FDCWD, pattern);
+    return real(pattern, suffixLength, flags);
+}
+
+// What libraries built with 64-bit file offsets call in place of mkstemp.
+int mkstemp64(char* pattern) {
+    static const auto real = Next<int (*)(char*)>("mkstemp64");
+    Note(AT_FDCWD, pattern);
+    return real(pattern);
+}
+
 char* mkdtemp(char* pattern) noexcept {
     static const auto real = Next<char* (*)(char*)>("mkdtemp");
     Note(AT_FDCWD, pattern);
